A level word that the filter does not know fails quietly when it stands alone in TINDLEWICK_LOG. With `TINDLEWICK_LOG=warning`, the word is taken for a target name, the program logs nothing, not even errors, and no message says why. The filter should keep its present meaning, but when a lone word is a common foreign level name such as `warning` or `fatal`, or one typing slip away from a real level, start-up should report how it was read and suggest the level. Where such a word follows `=`, the existing warning should carry the same suggestion.

The grammar of the filter lets a bare word mean two things. `Filter::parse` first asks `parse_level` whether the word is a level, and if it is, the directive applies to every target. Otherwise the word becomes a target name with `Level::trace`. That second reading is documented and useful, because it lets someone name a module and get everything it logs. The trouble is that a mistyped level takes the same path, and nothing in that branch tells the user so.

The consequence is worse than a filter that is slightly off. `parse_level` knows only off, error, warn, info, debug and trace, and its own comment states that "warning" does not match. With `TINDLEWICK_LOG=warning`, the single directive is therefore the target "warning" at trace. A target that no directive matches logs nothing, and the program's targets begin with "tindlewick", so even their errors disappear. The user asked for warnings and gets silence.

After `=` the situation is better but still thin. For "tindlewick=warning" the word fails `parse_level`, the code warns with "invalid logging spec 'warning', ignoring it", and the directive is skipped. The user learns that the word is wrong but not what the right one is. The two branches have the same cause, so I want one piece of knowledge about near misses to serve both of them.

The obvious shortcut is to accept "warning" and similar words as levels. I decide against it, because it changes what an existing filter means: a target may bear any name, and today the bare word selects that target. The header also documents a closed list of levels. Dropping the word and warning about it has the same flaw, since a filter that holds nothing else would then fall back to errors of every target. A warning that leaves the directive in place informs the user without altering any threshold.

Warning about every bare word that is no level is also wrong. A bare target is legitimate syntax, and someone who sets the variable to "tindlewick_lib::audio" should not be told off for it. The report has to be limited to words that were probably meant as levels, so the real design question is how to recognise those with few false alarms.

I use two tests. The first is a small table of words that mean a level in other places: warning, err, critical, fatal, information, verbose, all and none, each paired with the closest name that the filter accepts. spdlog itself uses "warning" and "critical", which makes them natural guesses for anyone who knows the library. Critical and fatal both point to "error", because no more severe level can be named in a filter.

The second test catches typing errors: one character added, dropped or changed, or two neighbouring characters swapped. A prefix rule looks simpler, but it would flag a target called "offline" because it starts with "off". A general edit distance with a limit of two is too loose for names this short, since "oak" is only two substitutions away from "off". A single slip is strict enough to keep ordinary module names out.

The slip test needs no distance matrix. I strip the common prefix and then the common suffix from both words and look at what remains. If each remainder has at most one character, the words differ by one insertion, deletion or substitution. If each has exactly two characters and they mirror each other, it is a swap. For "wran" against "warn", the leading "w" and the trailing "n" go away, which leaves "ra" against "ar", so it counts. For "warrn" the remainders are "r" and an empty string, which counts too.

Identical words would also pass that test, since both remainders are empty. That does no harm, because both call sites reach it only after `parse_level` has rejected the word, but the precondition deserves a comment. Letter case is folded on the typed side in both tests, so "WARNING" and "Wran" get the same suggestion as their lower-case forms. The level table has to move out of `parse_level` so that the two functions read the same list.

While that function is open, its comparison can shrink as well. It compares sizes by hand and folds case in a lambda, and a comment is needed to explain why the sizes come first. `equals_ignoring_ascii_case` from `core/ascii.h` does the same job: it compares the whole of both ranges and folds only A to Z. "WARN" still matches and "warning" still does not, so the set of accepted level words is unchanged.

For the wording, I build the suggestion as a suffix that is empty when there is nothing to suggest. In the `=` branch it is appended to the existing text, so "x=loud" still yields exactly "invalid logging spec 'loud', ignoring it"; "loud" is neither in the table nor one slip from a level. "tindlewick=warning" now yields "invalid logging spec 'warning', ignoring it; did you mean 'warn'?". A test already pins the warnings of a filter that contains "x=loud", so keeping that text byte for byte matters.

In the bare branch, a non-empty suffix is what triggers the new warning. For `TINDLEWICK_LOG=warning`, start-up prints "warning: 'warning' is read as a target name, not as a level; did you mean 'warn'?" to stderr, where today it prints nothing. The directive is stored as before, so the logging itself is still silent. `init_from_env` already writes warnings with `fprintf` rather than through a logger, which is essential here because this filter would hide them. Its comment mentions only "off" as the hiding case, so I widen it.

A false alarm remains possible, for instance for a target called "tracer", which is one added letter away from "trace". It costs one line on stderr and changes no level, and the user can avoid it by writing "tracer=trace", which means the same thing and takes the other branch without a warning. I also accept that a misspelt foreign word, such as "warnign", gets no suggestion. Covering slips in the longer table would widen the net for little gain.

Tests should go through `config_from` and check both the warnings and the threshold. For "warning" alone, I would pin the exact text and a threshold of `Level::off` for "tindlewick_lib", which proves that the meaning did not move. "wran", "warrn", "wrn" and "FATAL" cover the slips, the table and the case folding. "offline" and "tindlewick_lib::audio" must produce no warning, and neither must "warning=trace". One case with "x=wran" should pin the extended text next to the existing one for "x=loud".

@@ -4,6 +4,9 @@
  * threshold can scan from the back and stop at the first match. A logger copies its level from the
  * registry's filter when it is made, and install sets it again on those that already exist, so
  * either may happen first. The registry's mutex guards the filter and the list of loggers.
+ * A word that is no level but looks like one, such as "warning" or "wran", keeps the meaning the
+ * syntax gives it: alone it names a target, after '=' it is skipped. level_hint adds the level that
+ * was probably meant to the warning.
  */
 #include "core/logging.h"
 
@@ -16,28 +19,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/ascii.h"
 
 namespace tindlewick::logging {
 namespace {
 
+// The levels by the names a filter may give them, all in lower case.
+constexpr std::pair<std::string_view, Level> kLevels[] = {
+    {"off", Level::off},   {"error", Level::err},   {"warn", Level::warn},
+    {"info", Level::info}, {"debug", Level::debug}, {"trace", Level::trace},
+};
+
+// Words that mean a level elsewhere (spdlog itself says "warning" and "critical"), each with the
+// closest name from kLevels. A filter does not accept them; they only serve the hints.
+constexpr std::pair<std::string_view, std::string_view> kForeignLevels[] = {
+    {"warning", "warn"},     {"err", "error"},     {"critical", "error"}, {"fatal", "error"},
+    {"information", "info"}, {"verbose", "trace"}, {"all", "trace"},      {"none", "off"},
+};
+
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {
-      {"off", Level::off},   {"error", Level::err},   {"warn", Level::warn},
-      {"info", Level::info}, {"debug", Level::debug}, {"trace", Level::trace},
-  };
   for (const auto& [name, level] : kLevels) {
-    // The sizes are compared first because this form of equal reads as many characters from name
-    // as text has. Only text is folded, since the table is already lower case: "WARN" matches,
-    // "warning" does not.
-    if (text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-        })) {
-      return level;
-    }
+    // The whole word has to match, in any letter case: "WARN" does, "warning" does not.
+    if (equals_ignoring_ascii_case(text, name)) return level;
   }
   return std::nullopt;
+}
+
+// Whether one typing slip separates `typed` from the lower-case `name`: a character added, dropped
+// or changed, or two neighbours swapped. Equal words pass too, so callers rule those out first.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Without the common beginning and the common end, only the part that differs is left.
+  while (!typed.empty() && !name.empty() && ascii_lower(typed.front()) == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && ascii_lower(typed.back()) == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  // "wran" for "warn" leaves "ra" and "ar".
+  return typed.size() == 2 && name.size() == 2 && ascii_lower(typed[0]) == name[1] &&
+         ascii_lower(typed[1]) == name[0];
+}
+
+// The level name that `text`, which parse_level has rejected, was probably meant to be; empty if it
+// resembles none.
+std::string_view likely_level(std::string_view text) {
+  for (const auto& [word, name] : kForeignLevels) {
+    if (equals_ignoring_ascii_case(text, word)) return name;
+  }
+  // A single slip is the limit because the names are short: two would tie "oak" to "off".
+  for (const auto& known : kLevels) {
+    if (one_slip_apart(text, known.first)) return known.first;
+  }
+  return {};
+}
+
+// The end of a warning about `text`, e.g. "; did you mean 'warn'?"; empty without a likely level.
+std::string level_hint(std::string_view text) {
+  const auto name = likely_level(text);
+  if (name.empty()) return {};
+  return fmt::format("; did you mean '{}'?", name);
 }
 
 // Upper-case level padded to five, as in "INFO " and "DEBUG".
@@ -146,6 +191,11 @@
       if (auto level = parse_level(part)) {
         filter.directives_.push_back({std::nullopt, *level});
       } else {
+        // A word that resembles a level stays a target, since a target may bear any name. Alone it
+        // silences nearly everything, though, so the warning tells how it was read. Written as
+        // "warning=trace" it asks for the same target without a warning.
+        const auto hint = level_hint(part);
+        if (!hint.empty()) warn(fmt::format("'{}' is read as a target name, not as a level{}", part, hint));
         filter.directives_.push_back({std::string(part), Level::trace});
       }
       continue;
@@ -164,7 +214,8 @@
     }
     auto level = parse_level(rest);
     if (!level) {
-      warn(fmt::format("invalid logging spec '{}', ignoring it", rest));
+      // The hint is empty for a word like "loud", which resembles no level.
+      warn(fmt::format("invalid logging spec '{}', ignoring it{}", rest, level_hint(rest)));
       continue;
     }
     filter.directives_.push_back({std::string(target), *level});
@@ -212,8 +263,9 @@
   if (config.style == WriteStyle::Always) mode = spdlog::color_mode::always;
   if (config.style == WriteStyle::Never) mode = spdlog::color_mode::never;
   install(config.filter, std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
-  // Warnings go straight to stderr rather than through a logger, so even a filter of "off" does
-  // not hide them.
+  // Warnings go straight to stderr rather than through a logger, so a filter that silences the
+  // program does not hide them. "off" is such a filter, and so is "warning" alone, which is read as
+  // a target name and needs its warning seen.
   for (const auto& warning : config.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 }
 
